When a root run refuses a file or a directory, the message suggests a command that fixes it, but some of these commands act on the wrong thing. The search for extra hard links starts at / and stays on one file system, so it finds nothing for a file on another mount. A file opened through /proc/self/fd is named by that link, which means something else in the process that runs the command. When the working directory has no name, each ancestor is called ".". The suggested commands should name the right file system, file and directory, wherever the system can tell. What is trusted must not change.

The refusals in `trusted_file` end in a command that the administrator is meant to run: `chown root`, `chmod go-w`, or a `find` for the other names of a file with several links. A command that runs cleanly but looks at the wrong object is worse than none, because the file stays refused and the administrator has no clue why. I see three ways in which the names in these messages go wrong, and they share one cause: the text is built from the name at hand, without asking whether that name means the same thing to the command.

The clearest case is the hard-link message, which always suggests `find / -xdev -samefile` and the name. `-xdev` keeps `find` on the file system where it starts, and that is always the root file system here. Hard links cannot cross file systems, so for a file on a separately mounted /home the search skips the only place where the other names can be. With /home/a/lines.txt having 2 links, the message today says `find / -xdev -samefile /home/a/lines.txt`, which prints nothing.

Dropping `-xdev` would be the shortest cure, since `-samefile` already compares device and inode. But the search would then wander over every mount, network ones and /proc included, to look for names that can only be on one of them. I prefer to keep `-xdev` and start at the right place. `search_start` resolves the name with `realpath`, takes the directory that holds the file, and goes up while the directory above has the same `st_dev`. In the example it stops at /home, because / has another device, and the message says `find /home -xdev -samefile /home/a/lines.txt`. For a file on the root file system the climb ends at /, so that text stays as it is.

The device I compare with is that of the holding directory, not that of the file. Some layered file systems can report a different device for a file than for the directory around it, and a comparison with the file's device would then stop the climb at once. `find` also decides by directories whether to descend. If `realpath` or the first `stat` fails, the start falls back to /, which is today's advice.

The second case is a kernel link. `trusted_file` builds the name by joining `directory_name` and `leaf`, so a file reached through descriptor 3 is called /proc/self/fd/3. If descriptor 3 is open on /srv/lines.txt and that file belongs to uid 1000, the message today suggests `chown root /proc/self/fd/3`. In the `chown` process, /proc/self is `chown` itself, so its descriptor 3 is something else or not open at all. `file_name` reads the text of the link instead and suggests `chown root /srv/lines.txt`.

That text cannot be used blindly. For a pipe it is something like "pipe:[8]", and for a removed file it is a path with " (deleted)" after it. So I take the text only when it starts with a slash and a `stat` of it gives the same device and inode as the opened file. Otherwise the joined name stays, as now. These extra calls are made for kernel links alone, so an ordinary file costs no more than the join it costs today.

The third case is `ancestor_name`, which shortens the name at each slash. `current_directory` returns "." when `getcwd` fails, for example because the working directory has been removed. The loop ends at once for a name of one character, so every ancestor is also called ".". With `up` at 2 the result is "." today, and the command would change the working directory rather than the one two levels above. A longer name without any slash would fare worse, since `rfind` gives `npos` and `resize` throws on it.

For a name that is not absolute, the text does not say what lies above it, but ".." does. So `ancestor_name` adds "/.." once per level, and the same call gives "./../..", which works from the shell's current directory if that is the same directory. Absolute names go through the existing loop unchanged, and `search_start` relies on that loop too, because `realpath` always yields an absolute name. I also say in the comment on `current_directory` that its "." is climbed from this way, so that nobody later swaps it for a descriptive text.

None of this touches a decision. `trusted_file` tests the same owner, mode and link count against the same `stat` result, and the new helpers only feed the text in `error`. They look names up again after the file has been opened, which is acceptable for advice but would not be for a check. The input file code probably passes `error` on to the user, so the changed commands are all that a caller notices.

Tests for this need a root run. One should pin that a file with two links on a separate mount gets a `find` that starts at the mount point, while one on the root file system still gets /. Another should open a file of another uid through /proc/self/fd and expect its real path in the `chown` command, and then do the same after the file is unlinked and expect the link's name. The ancestor case needs a removed working directory under an untrusted parent, and should expect "./.." in the message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
   return directory.ends_with('/') ? directory + leaf : directory + "/" + leaf;
 }
 
-// The current directory as getcwd() names it; "." when it cannot.
+// The current directory as getcwd() names it; "." when it cannot, a name
+// that ancestor_name() can climb from too.
 std::string current_directory() {
   char name[PATH_MAX];
   return ::getcwd(name, sizeof name) ? name : ".";
@@ -164,14 +166,54 @@
   return true;
 }
 
-// The name of the ancestor `up` levels above the current directory.
+// The name of the ancestor `up` levels above the directory `current`: the
+// front of an absolute name; a climb by ".." from any other, whose text
+// does not say what is above it.
 std::string ancestor_name(const std::string& current, std::size_t up) {
   std::string name = current;
+  if (!name.starts_with('/')) {
+    for (; up > 0; --up) name += "/..";
+    return name;
+  }
   for (; up > 0 && name.size() > 1; --up) {
     const std::size_t slash = name.rfind('/');
     name.resize(slash == 0 ? 1 : slash);
   }
   return name;
+}
+
+// The name of the opened `file` for the commands that messages suggest. A
+// kernel link (/proc/self/fd/3) stands for something else in the process
+// that runs such a command: the path in its text is named instead, where
+// that still leads to the file.
+std::string file_name(const WalkedPath& path, const struct stat& file) {
+  const std::string name = joined(path.directory_name, path.leaf);
+  if (!path.kernel_link) return name;
+  std::string target;
+  std::string ignored;
+  if (!read_link(path.directory.get(), path.directory_status, path.leaf, target, ignored)) return name;
+  struct stat status {};
+  if (!target.starts_with('/') || ::stat(target.c_str(), &status) != 0) return name;
+  return status.st_dev == file.st_dev && status.st_ino == file.st_ino ? target : name;
+}
+
+// Where a search for the other names of the file `name` starts when it
+// stays on one file system (-xdev): the topmost directory above the file
+// that is on the file system of the one that holds it. "/" when the system
+// cannot tell.
+std::string search_start(const std::string& name) {
+  char full[PATH_MAX];
+  if (!::realpath(name.c_str(), full)) return "/";
+  std::string top = ancestor_name(full, 1);
+  struct stat status {};
+  if (::stat(top.c_str(), &status) != 0) return "/";
+  const dev_t device = status.st_dev;
+  while (top.size() > 1) {
+    std::string above = ancestor_name(top, 1);
+    if (::stat(above.c_str(), &status) != 0 || status.st_dev != device) break;
+    top = std::move(above);
+  }
+  return top;
 }
 
 // A directory reached by no walk from / (the current directory, one behind
@@ -323,7 +365,7 @@
 
 bool trusted_file(const WalkedPath& path, const struct stat& file, std::string& error) {
   if (!path.checks_owners) return true;
-  const std::string name = joined(path.directory_name, path.leaf);
+  const std::string name = file_name(path, file);
   if (file.st_uid != 0) {
     error = "it belongs to uid " + std::to_string(file.st_uid) +
             ", and a root run trusts only root's files: chown root " + name + own_user_fix;
@@ -340,7 +382,7 @@
   if (file.st_nlink > 1) {
     error = "it has " + std::to_string(file.st_nlink) +
             " links, and a root run trusts no file that another user may have linked in: remove the names it "
-            "should not have (find / -xdev -samefile " + name + ")" + own_user_fix;
+            "should not have (find " + search_start(name) + " -xdev -samefile " + name + ")" + own_user_fix;
     return false;
   }
   if (!keeps_entry(path.directory_status, file)) {
